The soft shadow on the floor under the doll stays at one fixed spot and one fixed size in her space. When a pose or dance moves her feet to the side, forward or apart, the shadow stays behind, and a foot can stand on bare floor beside it. The shadow should keep itself centred under her feet while she is animated, and grow wider or deeper when they step further apart than in her rest pose. It should not shrink below today's size. With her feet in the rest pose, it should look as it does today.

The shadow is a flat disc mesh on an object called "Shadow", which is a child of the doll. Its local position is set once to (0, 0.004, 0.02), and nothing in AddShadow touches it again. Being a child of the doll makes it follow her from one placement to another, which is what its comment promises. The bones, however, move inside the doll's space, so a clip that moves the feet leaves the shadow where it was.

The size is fixed in the same way. The rim vertices are baked at 0.3 along x and 0.2 along z, and the alpha falls to zero at that rim. A foot that steps beyond the oval therefore has no shadow under it, although the comment calls this the shadow under her feet. The animator is given every pose and dance clip, and some of those probably move the feet far enough for this to be noticeable.

The remedy has to run every frame, so it belongs in a component on the shadow object. A small class in this file's anonymous namespace is enough, since only the doll section builds the shadow. I override LateUpdate because the pose for the frame should be settled before the feet are read. The engine probably runs its animation step before LateUpdate. If it did not, the shadow would trail the feet by one frame, so the order is worth checking.

I considered hanging the shadow from the Hips bone, which would need no new code per frame. That would also give it the hips' height and tilt, so the disc would leave the floor whenever she bends or wears heels. It would also ignore the distance between the feet. Measuring the two foot bones and writing only floor coordinates avoids both problems.

The measurement has to be in the doll's space, because the shadow's localPosition is relative to the doll. The feet's world positions are therefore multiplied by the inverse of the parent's LocalToWorldMatrix. This makes the result independent of where she stands and which way she is turned, so the play and result placements need no separate handling.

The reference is the rest stance, taken from DollJoint for the two feet, which is documented as the model-space rest position of a joint. The new offset is the current midpoint of the feet minus the rest midpoint, added to the same (0, 0.004, 0.02) as before. With the feet in the rest pose the offset is zero and the scale is one, apart from rounding, so the shadow is the one drawn today. I compute the rest stance once per component, because it does not change.

Growth works on each axis separately. Half the distance between the feet is compared with half the rest distance, and the excess is added to the oval's half size on that axis. Since the mesh is already built at 0.3 by 0.2, the local scale becomes one plus the excess divided by the half size. The excess is clamped at zero, so feet drawn together keep the present size instead of producing a thin sliver under a full body.

Take a dance step in which her left foot moves 0.3 along +x, which is her left, while the right foot stays in its rest position. Today the shadow stays centred at x = 0 and covers -0.3 to 0.3. With the new behaviour, the midpoint moves by 0.15 and half the spread also grows by 0.15. The centre becomes x = 0.15 and the x scale 1.5, so the shadow covers -0.3 to 0.6. The edge on the standing side stays put while the other edge goes out with the foot.

If both feet slide 0.25 along +x together, the present shadow again stays at x = 0. The new one moves to x = 0.25 and keeps a scale of one on both axes, because the spread has not changed. If each foot instead comes 0.05 closer to the other, the excess would be -0.05, the clamp makes it zero, and both position and size remain as they are now.

Height is deliberately ignored. The y offset stays 0.004 however high the feet are, so a heel that raises the skeleton does not lift the shadow off the floor. A raised foot counts the same as a planted one, which puts the shadow below it on the floor. Fading the shadow with height would be a separate visual choice, and it is not needed to keep the shadow under her feet.

Creation order needs some care. The shadow is made before the skeleton today, and moving the call would change the order of the doll's children, which could affect code that walks them or the order in which see-through meshes are drawn. I keep the call in place, let AddShadow return the component, and assign the foot bones just after BuildSkeleton. Until both references are set, or if a bone is ever destroyed, LateUpdate leaves the shadow alone. Once her sway comes to rest, the same foot positions give the same transform, so the shadow should not keep an idle screen drawing.

A test should build the doll, move the foot bones by known amounts and run the late update without the animator overwriting them. It should pin down the unchanged rest transform, the 0.15 offset with a 1.5 scale for the one-foot step, the pure shift when both feet slide, and the clamp when they come together. Repeating one of these cases with the doll turned would confirm that the measurement is made in her own space. The half sizes become shared constants, so the mesh and the scaling cannot drift apart.

@@ -6,6 +6,7 @@
 // Each shoe has its own pair of foot reference objects under the hips, turned by its foot tilt, and points
 // ShoeIK at them while it is worn, so the feet follow the shoes and fall back to the animation when
 // barefoot. Accessories hang from their bones and are shown by their items in the category holders.
+// The shadow on the floor follows her feet through the poses and dances and widens with her stance.
 #include "scenes/doll_section.h"
 
 #include <algorithm>
@@ -21,7 +22,9 @@
 #include "art/art_skeleton.h"
 #include "art/doll_art_cache.h"
 #include "art/doll_clips.h"
+#include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/object.h"
 #include "platform/engine/transform.h"
 #include "platform/log/log.h"
 #include "platform/render/animation_clip.h"
@@ -67,6 +70,10 @@
 // How far behind the doll the background picture stands, and how much it overfills the view.
 constexpr float kBackdropBehind = 3.0f;
 constexpr float kBackdropMargin = 1.04f;
+// The floor shadow under her rest pose: where its centre lies in the doll's space (just above the floor),
+// and how far the oval reaches to her sides and to her front and back.
+constexpr glm::vec3 kShadowRest{0.0f, 0.004f, 0.02f};
+constexpr float kShadowHalfWidth = 0.3f, kShadowHalfDepth = 0.2f;
 
 const char* HolderName(WardrobeCategory category) {
   switch (category) {
@@ -263,9 +270,50 @@
   return out;
 }
 
+// How her feet stand: the point midway between them, and half their distance along each axis.
+struct Stance {
+  glm::vec3 centre{0};
+  glm::vec3 halfSpread{0};
+};
+
+Stance StanceOf(const glm::vec3& left, const glm::vec3& right) {
+  return {(left + right) * 0.5f, glm::abs(left - right) * 0.5f};
+}
+
+// Sits on the floor shadow, a child of the doll: moves it with the middle of her feet and stretches it when
+// they stand further apart than in the rest pose. It stays flat on the floor however high the feet are, and
+// never gets smaller than it is under the rest pose.
+class FeetShadow : public Component {
+ public:
+  Ref<Transform> leftFoot, rightFoot;
+
+  // After the frame's pose is set.
+  void LateUpdate() override {
+    const Transform* left = leftFoot.get();
+    const Transform* right = rightFoot.get();
+    if (!left || !right) return;
+    Transform* shadow = GetTransform();
+    // Measured in the doll's space, so that her placement and heading do not matter.
+    const glm::mat4 toDoll = glm::inverse(shadow->Parent()->LocalToWorldMatrix());
+    auto inDoll = [&](const Transform* foot) {
+      return glm::vec3(toDoll * glm::vec4(foot->Position(), 1.0f));
+    };
+    const Stance now = StanceOf(inDoll(left), inDoll(right));
+    const glm::vec3 moved = now.centre - rest_.centre;
+    const glm::vec3 wider = glm::max(now.halfSpread - rest_.halfSpread, glm::vec3(0.0f));
+    shadow->localPosition = kShadowRest + glm::vec3(moved.x, 0.0f, moved.z);
+    shadow->localScale =
+        glm::vec3(1 + wider.x / kShadowHalfWidth, 1.0f, 1 + wider.z / kShadowHalfDepth);
+  }
+
+ private:
+  const Stance rest_ = StanceOf(DollJoint(kLeftFoot), DollJoint(kRightFoot));
+};
+
 // A soft shadow on the floor under her feet: a flat oval, darkest under her and clear at its rim. It is a
-// child of the doll, so it stays under her at every placement.
-void AddShadow(GameObject* doll) {
+// child of the doll, so it stays under her at every placement; the returned component keeps it under her
+// feet while they move, once it is given their bones.
+FeetShadow* AddShadow(GameObject* doll) {
   static const MeshPtr disc = [] {
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "Doll Shadow";
@@ -278,7 +326,7 @@
       const float alpha = 0.42f * (1 - r * r) * (1 - r * r);
       for (int s = 0; s < kSegments; ++s) {
         const float a = 2 * glm::pi<float>() * float(s) / kSegments;
-        mesh->positions.push_back({0.3f * r * std::cos(a), 0, 0.2f * r * std::sin(a)});
+        mesh->positions.push_back({kShadowHalfWidth * r * std::cos(a), 0, kShadowHalfDepth * r * std::sin(a)});
         mesh->normals.push_back({0, 1, 0});
         mesh->colors.push_back({0.22f, 0.1f, 0.16f, alpha});
       }
@@ -295,10 +343,11 @@
     return mesh;
   }();
   GameObject* shadow = GameObject::Create("Shadow", doll);
-  shadow->GetTransform()->localPosition = {0, 0.004f, 0.02f};
+  shadow->GetTransform()->localPosition = kShadowRest;
   auto* renderer = shadow->AddComponent<MeshRenderer>();
   renderer->mesh = disc;
   renderer->sharedMaterial = ItemMaterial("Shadow");
+  return shadow->AddComponent<FeetShadow>();
 }
 
 // The camera in front of the doll, keeping her head to toe in the view above the drawer at the play
@@ -422,8 +471,11 @@
   parts.doll = doll;
   PlaceDoll(doll->GetTransform(), kPlayDollPosition, kPlayDollAngles);
 
-  AddShadow(doll);
+  // The shadow stays the doll's first child, so it is made before the bones it follows.
+  FeetShadow* shadow = AddShadow(doll);
   Skeleton skeleton = BuildSkeleton(doll);
+  shadow->leftFoot = skeleton.Bone("LeftFoot");
+  shadow->rightFoot = skeleton.Bone("RightFoot");
   BuildAnimator(doll, skeleton, art);
 
   GameObject* body = GameObject::Create("Body", doll);
